When a check in the framed alert tests fails, the output rarely says what the window manager did. A frame that leaves the screen is reported by its top and height alone, rectangles that differ print as raw bytes, a move or resize on the screen is only counted, and an alert that is framed but never activated is reported as not framed. Failures of these checks should give position and size in readable form, say where the alert went, and tell framing from activation. What passes and what fails must stay the same.

These tests depend on a separate process, the window manager, that places and frames windows in its own time. A failure may therefore be hard to repeat, and the text of the failed check is probably all anyone has to work from. At present that text leaves out most of what the test already knows at the moment it fails.

The tall alert's wait is the clearest case. Its condition is that `available` contains the whole frame, in both directions, but its message prints only `y()` and `height()` of the frame and the height of the screen. Take an available area of 1024 by 768 at 0, 0 and a frame 640 wide and 700 tall at 500, 10. The frame runs past the right edge, so the check fails, yet the message reads "the frame, at 10 and 700 px tall, leaves the screen of 768 px". Those numbers fit on the screen, so the reader is sent to the wrong axis. With both rectangles in full, the text becomes "on the X server: 640 x 700 px at 500, 10, the screen: 1024 x 768 px at 0, 0", and the overrun is plain.

That message also calls `frameOnTheServer` twice, once for each number, so the two values can come from different moments if the window manager is still moving the frame. One call per message gives a consistent pair. An empty rectangle needs its own wording as well: a default `QRect` has top 0 and height 0, so today it reads as a frame "at 0 and 0 px tall". That is probably what `frameOnTheServer` returns when the server does not answer. I want it to read "none", which points at the query and not at the placement.

The rectangle comparisons have a different problem. As far as I know `QRect` has no printer for `std::ostream`, so googletest falls back to dumping the object's bytes, which nobody can read as a position. A `PrintTo` overload for `QRect` would mend the `EXPECT_EQ` lines, but it would have to sit in the global namespace to be found by argument-dependent lookup, and it would do nothing for the two `EXPECT_TRUE` waits. A small function that returns a `std::string` serves both kinds of check and stays local to this file, so I prefer that.

`GeometryChanges` counts moves and resizes without keeping anything about them. If a short alert is nudged and then put back, the count is 2 while its final geometry equals `shownAt`, so nothing tells where it had been. The filter can note the watched widget's geometry at each event, because Qt updates a widget's geometry before it delivers these events. For a box 420 by 180 that moves to 302, 250, the message then ends in "; moved: 420 x 180 px at 302, 250". Reading the geometry from the widget instead of from the event gives position and size for either kind of change, with no cast to two event classes. `count` stays, since it is what the check compares.

The wait in `open` joins two conditions, that the frame geometry differs from the content geometry and that the box is the active window, but it always says "the window manager did not frame the alert". For an alert that is framed and never gets the focus, that is false. Splitting the wait in two would change what is required, because both conditions must now hold at the same time. I keep the single condition and let the message state whether the box is active, followed by both rectangles. Equal rectangles mean there is no frame.

For the comparisons against the server I read each value into a local first, so that the text shows exactly the values that were compared. A second query inside the message could show two equal rectangles under a failed equality. In the tall test this also fixes the order of the two reads, Qt's record first and then the server's, which the macro's arguments did not settle. Both reads still come after `settle`, so I expect no effect on the outcome.

No test needs to be added, since the conditions, the limit and the expected values are untouched, and the new text is built only when a check fails, apart from the notes that the event filter takes. What has to hold is that both tall alerts and the short one pass as before. The wording itself can be checked by hand, by inverting one expectation locally and reading the output.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quarn::updater::views {
@@ -71,16 +72,31 @@
     friend void PrintTo(const ShownAlert& alert, std::ostream* out) { *out << alert.name; }
 };
 
-// The moves and resizes a window gets.
+// `rect` as a failed check tells it, "600 x 240 px at 212, 184"; "none" for
+// the empty one frameOnTheServer gives when the X server does not answer.
+std::string described(const QRect& rect)
+{
+    if (rect.isNull())
+        return "none";
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " px at "
+           + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// The moves and resizes a window gets, and where each left it.
 class GeometryChanges : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
             ++count;
+            seen += event->type() == QEvent::Move ? "; moved: " : "; resized: ";
+            seen += described(static_cast<const QWidget*>(watched)->geometry());
+        }
         return false;
     }
     int count = 0;
+    // "; moved: 600 x 240 px at 212, 184", one after the other.
+    std::string seen;
 };
 
 // Alerts on the virtual display's screen, the kit initialised as in the
@@ -108,7 +124,9 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&box] { return box->windowHandle()->frameGeometry() != box->geometry() && box->isActiveWindow(); },
             windowManagerLimit))
-            << "the window manager did not frame the alert";
+            << "the window manager did not both frame and activate the alert; it is "
+            << (box->isActiveWindow() ? "" : "not ") << "the active window, its frame: "
+            << described(box->windowHandle()->frameGeometry()) << ", its content: " << described(box->geometry());
         return box;
     }
 
@@ -145,10 +163,13 @@
     const std::unique_ptr<QDialog> box = open(alert);
     const QRect available = box->screen()->availableGeometry();
     EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(frameOnTheServer(*box)); }, windowManagerLimit))
-        << "the frame, at " << frameOnTheServer(*box).y() << " and " << frameOnTheServer(*box).height()
-        << " px tall, leaves the screen of " << available.height() << " px";
+        << "the frame leaves the screen; on the X server: " << described(frameOnTheServer(*box))
+        << ", the screen: " << described(available);
     testing::settle(*box);
-    EXPECT_EQ(box->windowHandle()->frameGeometry(), frameOnTheServer(*box));
+    const QRect inQt = box->windowHandle()->frameGeometry();
+    const QRect onTheServer = frameOnTheServer(*box);
+    EXPECT_EQ(inQt, onTheServer) << "the frame in Qt: " << described(inQt)
+                                 << ", on the X server: " << described(onTheServer);
     const auto* area = box->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "the message does not scroll";
@@ -166,10 +187,15 @@
     const std::unique_ptr<QDialog> box = open(alert);
     const QRect framed = frameOnTheServer(*box);
     testing::settle(*box);
-    EXPECT_EQ(changesOnScreen.count, 0) << "the alert moved or changed its size on the screen";
-    EXPECT_EQ(box->geometry(), shownAt);
-    EXPECT_EQ(frameOnTheServer(*box), framed);
-    EXPECT_EQ(box->windowHandle()->frameGeometry(), framed);
+    EXPECT_EQ(changesOnScreen.count, 0) << "the alert moved or changed its size on the screen" << changesOnScreen.seen;
+    EXPECT_EQ(box->geometry(), shownAt) << "the alert now: " << described(box->geometry())
+                                        << ", as it was shown: " << described(shownAt);
+    const QRect framedNow = frameOnTheServer(*box);
+    EXPECT_EQ(framedNow, framed) << "the frame on the X server now: " << described(framedNow)
+                                 << ", as it was framed: " << described(framed);
+    const QRect inQt = box->windowHandle()->frameGeometry();
+    EXPECT_EQ(inQt, framed) << "the frame in Qt: " << described(inQt)
+                            << ", on the X server as it was framed: " << described(framed);
     const auto* area = box->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << "a short message scrolls";
